The window for picking an owner's address lists the rows in one fixed order. That order begins with the owner's id, which is the same in every row, so typing cannot lead to a street or a town. For an owner with many addresses, the user has to read the list from the top. Let the user choose in the window whether the rows are ordered by date (newest first), street or town, and find a row by typing in that order. The window must still open in today's order with the first row current, and changing the order must not lose the selected address.

The list is limited by the condition "ID_WLASC = %1" and its default order is "ID_WLASC, TYP_ADRESU, DATA_OD". Nothing in these lines offers another order. BrowseList already supports typing on the list to locate a row, but SqlBrowseModel seeks the typed text in the leading term of the current order. Here the leading term is ID_WLASC, which the condition fixes to one value, so the locator has nothing to distinguish one address from another.

Take owner 12 with three addresses that the default order lists as id 5 in Polna, id 8 in Długa and id 9 in Słoneczna. Typing "S" today asks for a numeric owner id, and the model's contract refuses a letter where numbers are listed. Typing "1" is accepted, but the first row at or after 1 is simply the first row, because all three hold 12. A number above 12 leads to the last row. Neither outcome says anything about the address.

Dropping ID_WLASC from the default order would be the smallest change, but it would only make TYP_ADRESU the leading term, and a street still could not be sought. Filtering by typed text is another option, since the list has setFilter. However, it hides rows, it can empty the list while the user types, and it needs pattern matching with its own questions about letter case. The list already has setOrder and bindLocator, which fit the need directly, so I add a combo box with the orders and an entry bound to the list's locator.

The first choice carries an empty order text, which the model defines as a return to the default order. The window therefore opens as it does now, and the user can come back to that order. The date choice is "-DATA_OD", so the newest address comes first. Street and town use UPPER(ULICA) and UPPER(MIEJSCOWOSC) as leading terms, a form that the order parser accepts for named columns, so that letter case does not split the list. NR_DOMU follows the street, and the town order continues with street and house number. The model ends every order in the unique key, so I need no further tie-breaker.

The entry is enabled only when the chosen order text is not empty. In the default order it would invite a search by owner id, which is exactly the useless case. Keys typed on the list itself in that order are still handled by BrowseList as before, and I do not try to change that.

Changing the order needs some care with the current row. I read currentId() first, then clear the locator text, because "Pol" typed for a street means nothing among dates. Clearing it may move the current row, since setting locator text probably locates as well. BrowseList promises to keep the current row across setOrder, but that would be the row after such a move. So I look the remembered id up with rowOfId() and make that row current again.

In the example, the window opens with id 5 at row 0. Choosing "Ulica" orders the rows as Długa, Polna, Słoneczna, so id 5 is now row 1 and stays current. Typing "S" in the entry then leads to row 2, which is id 9. Going back to "Typ adresu i data" clears the text, disables the entry and leaves id 9 current, again at row 2.

A new order also reads the table again, so the row count can differ from what the constructor saw: a statement may fail and leave the list empty, or another session may have removed the row. The constructor already sets the current row and the button from the count, so I move that rule into showRow() and use it in both places. It gives row -1 and a disabled button for an empty list, and falls back to the first row when the remembered id is no longer listed. Initial focus matters too: I create the new controls after the list, although they stand above it, so the list should remain first in the focus chain and the arrow keys should work in it at once.

A test should pin down that the window opens with the first row current and the entry disabled, and that each choice puts the rows in the expected sequence while currentId() stays the same. It should also type a street prefix and check the row reached, and confirm that switching the order clears the typed text. An owner without addresses should have a disabled button both before and after a change of order.

@@ -1,5 +1,6 @@
 /*
  * Lists the ADRESY_WLASC rows of one owner and returns the id of the row the user picks.
+ * The user may order the rows by date, street or town and seek a row by typing in that order.
  * WYBIERZ_ADRES_WLASCICIELA runs the window until it closes and then reads the chosen id, which
  * stays 0 unless choose has stored one.
  */
@@ -10,6 +11,10 @@
 #include "platform/ui/BrowseWindow.h"
 #include "platform/ui/SqlBrowseModel.h"
 
+#include <QComboBox>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -40,14 +45,13 @@
                           QStringLiteral("ID_WLASC = %1").arg(owner));
         m_list->setDefaultOrder(QStringLiteral("ID_WLASC, TYP_ADRESU, DATA_OD"));
         setList(m_list);
+        addOrderRow(layout);
         layout->addWidget(m_list, 1);
         m_choose = chooseButton();
         addButtonRow(layout, {m_choose});
-        // The rows must be loaded before they are counted. The first one then becomes current, or
-        // row -1 when the list is empty, and the button is enabled only when there is a row.
+        // The rows must be loaded before showRow counts them.
         m_list->refresh();
-        m_list->setCurrentRowNumber(m_list->browseModel()->rowCount() > 0 ? 0 : -1);
-        m_choose->setEnabled(m_list->browseModel()->rowCount() > 0);
+        showRow(0);
     }
     // Requests coming from the list are ignored, so no row is changed here.
     void request(int) override {}
@@ -62,6 +66,49 @@
     qint64 chosen() const { return m_chosen; }
 
 private:
+    // The choice of the order and the entry for the text sought in it. They are created after the
+    // list, so the list stays first in the focus chain although they stand above it.
+    void addOrderRow(QVBoxLayout *layout)
+    {
+        m_order = new QComboBox(this);
+        // Empty text is the default order. It begins with the owner, the same in every row, so
+        // there is nothing to seek in it and the entry is disabled.
+        m_order->addItem(QStringLiteral("Typ adresu i data"), QString());
+        m_order->addItem(QStringLiteral("Data od najnowszej"), QStringLiteral("-DATA_OD"));
+        m_order->addItem(QStringLiteral("Ulica"), QStringLiteral("UPPER(ULICA), NR_DOMU"));
+        m_order->addItem(QStringLiteral("Miejscowość"), QStringLiteral("UPPER(MIEJSCOWOSC), UPPER(ULICA), NR_DOMU"));
+        m_sought = new QLineEdit(this);
+        m_sought->setEnabled(false);
+        m_list->bindLocator(m_sought);
+        auto *row = new QHBoxLayout;
+        row->addWidget(new QLabel(QStringLiteral("Kolejność:"), this));
+        row->addWidget(m_order);
+        row->addWidget(new QLabel(QStringLiteral("Szukaj:"), this));
+        row->addWidget(m_sought, 1);
+        layout->addLayout(row);
+        connect(m_order, &QComboBox::currentIndexChanged, this, [this] { applyOrder(); });
+    }
+    void applyOrder()
+    {
+        // The text typed for the previous order is dropped; the same address stays current.
+        const qint64 id = m_list->currentId();
+        const QString order = m_order->currentData().toString();
+        m_list->setLocatorText(QString());
+        m_list->setOrder(order);
+        m_sought->setEnabled(!order.isEmpty());
+        showRow(m_list->browseModel()->rowOfId(id));
+    }
+    // Makes the row current: the first one for a row not listed (-1), none when the list is empty.
+    // The button is enabled only when there is a row.
+    void showRow(int row)
+    {
+        const bool any = m_list->browseModel()->rowCount() > 0;
+        m_list->setCurrentRowNumber(any ? qMax(row, 0) : -1);
+        m_choose->setEnabled(any);
+    }
+
+    QComboBox *m_order = nullptr;
+    QLineEdit *m_sought = nullptr;
     ui::BrowseList *m_list = nullptr;
     QPushButton *m_choose = nullptr;
     qint64 m_chosen = 0;
